The video box tests open each popup from a count and date written by hand, so none of them follows the count from one opening to the next through a day. The date cases all stay within one year. Nothing checks that a player can try again after a failed or unready video, that an answer arriving after the popup has gone pays nothing, or that an opened box shows no tooltip. Please cover these cases. Players meet all of them, and a mistake there would pay too much or lose a video. Keep every existing check.

The helper `box(int left)` records today's date, writes `left` into `settings::kMapVideoNum`, opens the popup and waits 0.8 seconds. That suits tests which need one exact starting count. It also means that every test built on it replaces whatever the previous popup stored. If the popup stored a wrong count or date for its successor, those tests would overwrite the evidence before looking at it.

In play, the popup closes with each reward, so a day of five videos is five separate openings. The stored count and its date are the only link between them. I therefore want one test that never writes the count itself and lets each opening read what the previous video left.

For that I split the opening out of `box`. The new helper `boxAsStored()` opens the popup and waits the same 0.8 seconds but leaves the settings alone, while `box(left)` writes its two values and then calls it. Existing callers of `box` get the same sequence as before. I considered giving `box` a special argument such as -1 for "do not write", but a separate name says what happens at the call and needs no magic number.

The day test starts the wallet at 50 coins with both boosters at 0. The first four videos pay 15 coins each and the fifth pays 45, so the wallet should read 65, 80, 95, 110 and 155 after the successive rewards. At each opening the count should be 5, 4, 3, 2 and 1, and the bar should stand at 0, 20, 40, 60 and 80. At the end each booster should have been added exactly once, which also shows that reopening the box does not give a gift again.

I read the wallet only after 4 seconds, because the hub pays queued coins in through its own display. Checking the wallet after each video, and not just the total, makes a failure point to the opening that went wrong. The boosters are checked once after the loop, since the existing table already pins the video that gives each of them.

The same test then opens the box a sixth time that day. The tap must send no `showVideo(0)`, the popup must show `WatchVideo::kNoMoreText`, and the wallet must stay at 155. After the clock moves on by 86400 seconds, the next opening must offer 5 again. One more video and one more opening must then give 4, not 5. This last step matters because a refill that forgot to store its new date would hand out five videos at every opening of the new day.

The date table has a narrower gap. Its four cases all start on 31 January 2026, and the comment explains that this catches a comparison of day-of-month numbers. It does not catch a comparison of the day of the year without the year. The stored day is day 31, and the openings fall on days 31, 32, 30 and 62, so such a comparison would give every expected result: 0, 5, 0 and 5.

I give each case its own start date and add three more. From 31 December 2026 to the next day, the day of the year falls from 365 to 1, yet the count must go to 5. From 1 January 2027 back one day it rises from 1 to 365, yet the count must stay 0. From 31 January 2026 plus 365 days it is 31 both times, yet the count must be 5. Each of the three fails if the year is ignored. `TimeRecorder` stamps a date as year times 1000 plus the day of the year, so these expectations follow from how the program already keeps dates.

The table of payments covers a failed video and a video that is not ready, but each case ends once nothing has been paid. A popup that stayed dead after a failure would pass. I add a `retry` field that is true for those two rows. It makes the video ready, taps `Button_1` again, sends one good answer, and expects one request, a count of 3 instead of 4, a closed popup and 15 more coins in the wallet. The "answered twice" row has already been paid and the "none left today" row has nothing to retry, so both stay false.

In the retry I compare the wallet after the wait, not the queue right after the answer. `answer` steps a frame, and the hub's display works through the queue on its own timer, so the wallet is the steadier thing to read. Letting the popup close by itself also matters, because the code that follows removes any popup still up, and removing it mid-way could probably interfere with the reward display. The comment on that removal says that refused and failed cases leave the popup up, which would no longer hold after a successful retry, so I reword it.

An answer can also come after the popup has gone. The existing test for unrequested answers has no open request, so the SDK facade turns that answer away before any popup hears of it. I want the case where the request is real and still open, and only its popup has disappeared. The new test holds the host's answer, taps, removes the popup and then answers with success. The coin slot must stay 0 and both the live and the stored count must stay 4.

That test then opens the box as stored and watches a video in the ordinary way, which must bring the count to 3. This shows that the lost answer neither used up a video nor left something behind that blocks the next request. I remove the popup directly instead of tapping its close button, because the loading veil takes touches while the request waits, and waiting it out would add time without adding meaning.

Last, the tooltip test uses only a count of 5, where both boxes are closed. An opened box ignores touches, so it should not advertise a gift already given. With 4 left, both tooltips should appear. With 3 left, the small box should stay silent while the big one still shows its picture, and with 0 left neither should appear. The row for 4 is there so that the silent rows cannot pass merely because tooltips never appear.

All of this stays in the test file and uses helpers the fixture already has. I expect no change to the popup itself, because these outcomes follow from its documented rules on later days, late answers and opened boxes. The one cost is a longer run in simulated seconds, which the director steps through without waiting for the wall clock.

@@ -29,6 +29,10 @@
         // day and refill it to five.
         TimeRecorder::recordCurrentDate(settings::kMapVideoLastDate);
         settings::set(settings::kMapVideoNum, left);
+        return boxAsStored();
+    }
+    // The same with the stored count and date left alone, as a player's next opening finds them.
+    WatchVideo* boxAsStored() {
         WatchVideo* popup = open<WatchVideo>(hub::kVideoBoxTag);
         stepSeconds(0.8);
         return popup;
@@ -107,17 +111,70 @@
     }
 }
 
+// Each reward closes the popup, so a day of five videos is five openings. Nothing is written by
+// hand between them: every opening must find the count that the video before it left.
+TEST_F(WatchVideoTest, ADayOfFiveOpeningsPaysEachGiftOnceAndTheNextDayStartsAfresh) {
+    PropSystem* wallet = PropSystem::getInstance();
+    wallet->coin = 50;
+    wallet->outTool1 = wallet->outTool2 = 0;
+    wallet->SaveData();
+    const int coinsAfter[] = {65, 80, 95, 110, 155};  // in the wallet after each video
+    for (int watched = 0; watched < 5; ++watched) {
+        SCOPED_TRACE(watched);
+        WatchVideo* popup = boxAsStored();
+        EXPECT_EQ(LevelScene::m_videoNum, 5 - watched);
+        EXPECT_FLOAT_EQ(popup->getBar()->getPercent(), watched * 20.0f);
+        tapButton(popup, "Button_1");
+        EXPECT_EQ(settings::get(settings::kMapVideoNum), 4 - watched);
+        stepSeconds(4.0);
+        ASSERT_FALSE(isUp(popup));
+        EXPECT_EQ(wallet->coin, coinsAfter[watched]);
+    }
+    EXPECT_EQ(wallet->outTool1, 1);
+    EXPECT_EQ(wallet->outTool2, 1);
+
+    // A sixth opening the same day has nothing more to give.
+    calls();
+    WatchVideo* spent = boxAsStored();
+    EXPECT_EQ(LevelScene::m_videoNum, 0);
+    tapButton(spent, "Button_1");
+    EXPECT_EQ(count(calls(), "showVideo(0)"), 0);
+    EXPECT_NE(eng::dumpTree(spent).find(WatchVideo::kNoMoreText), std::string::npos);
+    EXPECT_EQ(wallet->coin, 155);
+    spent->removeFromParent();
+
+    // The refill must move the stored date on too, or every opening of the new day would refill.
+    advanceClock(86400);
+    WatchVideo* fresh = boxAsStored();
+    EXPECT_EQ(LevelScene::m_videoNum, 5);
+    tapButton(fresh, "Button_1");
+    stepSeconds(4.0);
+    ASSERT_FALSE(isUp(fresh));
+    boxAsStored();
+    EXPECT_EQ(LevelScene::m_videoNum, 4) << "the new day is refilled once";
+}
+
 // Starting on 31 January makes the next day 1 February, so comparing day numbers alone would take
-// it for an earlier day. A clock set back by a day does not refill the count.
+// it for an earlier day. The cases around the new year do the same for the day of the year, which
+// falls from 365 to 1 there and is equal a year on. A clock set back does not refill the count.
 TEST_F(WatchVideoTest, TheCountStartsAfreshOnlyOnALaterDay) {
     struct Case {
         const char* what;
-        int days;  // from the stored day to the opening
+        int year, month, day;  // the stored day
+        int days;              // from the stored day to the opening
         int left;
-    } cases[] = {{"the same day", 0, 0}, {"the next day", 1, 5}, {"a day back", -1, 0}, {"a month on", 31, 5}};
+    } cases[] = {
+        {"the same day", 2026, 1, 31, 0, 0},
+        {"the next day", 2026, 1, 31, 1, 5},
+        {"a day back", 2026, 1, 31, -1, 0},
+        {"a month on", 2026, 1, 31, 31, 5},
+        {"on into the new year", 2026, 12, 31, 1, 5},
+        {"back into the old year", 2027, 1, 1, -1, 0},
+        {"a year on", 2026, 1, 31, 365, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setDate(2026, 1, 31, 12, 0, 0);
+        setDate(c.year, c.month, c.day, 12, 0, 0);
         TimeRecorder::recordCurrentDate(settings::kMapVideoLastDate);
         settings::set(settings::kMapVideoNum, 0);
         advanceClock(static_cast<int64_t>(c.days) * 86400);
@@ -139,11 +196,12 @@
         int answers, result;
         const char* message;  // empty: none
         int coins;
+        bool retry;  // a second tap, with a video ready and watched, must pay
     } cases[] = {
-        {"answered twice", 4, true, 2, 1, "", 15},
-        {"a failed video", 4, true, 1, 0, "", 0},
-        {"no video ready", 4, false, 0, 1, "ADs is loading......", 0},
-        {"none left today", 0, true, 0, 1, "No More ADs......", 0},
+        {"answered twice", 4, true, 2, 1, "", 15, false},
+        {"a failed video", 4, true, 1, 0, "", 0, true},
+        {"no video ready", 4, false, 0, 1, "ADs is loading......", 0, true},
+        {"none left today", 0, true, 0, 1, "No More ADs......", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +229,22 @@
             answer(1, kVideoBoxVideo);
             EXPECT_EQ(LevelScene::updateRew[hub::kCoinSlot], 0) << "an answer with none left pays nothing";
         }
-        // Refused and failed cases leave the popup up; it must go before the next one takes its
-        // tag.
+        // A failure or a refusal costs the player nothing: the same popup still pays for a video.
+        if (c.retry) {
+            PropSystem* wallet = PropSystem::getInstance();
+            const int coin = wallet->coin;
+            videoReady(true);
+            tapButton(popup, "Button_1");
+            EXPECT_EQ(count(calls(), "showVideo(0)"), 1) << "the second tap asks again";
+            answer(1, kVideoBoxVideo);
+            EXPECT_EQ(LevelScene::m_videoNum, c.left - 1);
+            // The popup closes by itself here, so that the hub's display can fill the wallet.
+            stepSeconds(4.0);
+            EXPECT_FALSE(isUp(popup));
+            EXPECT_EQ(wallet->coin, coin + 15);
+        }
+        // A popup that is still up, refused or just closing, must go before the next case takes
+        // its tag.
         if (isUp(popup)) popup->removeFromParent();
         test::setHostVideoResult(1);
         // Lets a running reward display end, so that it cannot touch the next case's queue.
@@ -189,6 +261,27 @@
     EXPECT_EQ(LevelScene::updateRew[hub::kCoinSlot], 0);
     EXPECT_EQ(LevelScene::m_videoNum, 4);
     EXPECT_TRUE(isUp(popup));
+}
+
+// Here the request is real and still open, but the popup that made it has gone. The video is not
+// paid, and it is not used up either: the next opening offers it again.
+TEST_F(WatchVideoTest, AnAnswerAfterThePopupIsGonePaysNothing) {
+    clearQueue();
+    holdVideoAnswers();
+    WatchVideo* popup = box(4);
+    calls();
+    tapButton(popup, "Button_1");
+    ASSERT_EQ(count(calls(), "showVideo(0)"), 1);
+    popup->removeFromParent();
+    answer(1, kVideoBoxVideo);
+    EXPECT_EQ(LevelScene::updateRew[hub::kCoinSlot], 0);
+    EXPECT_EQ(LevelScene::m_videoNum, 4);
+    EXPECT_EQ(settings::get(settings::kMapVideoNum), 4);
+    test::setHostVideoResult(1);
+    popup = boxAsStored();
+    EXPECT_EQ(LevelScene::m_videoNum, 4);
+    tapButton(popup, "Button_1");
+    EXPECT_EQ(LevelScene::m_videoNum, 3);
 }
 
 // The host answers the first tap at once, so the second finds the reward already granted: the
@@ -217,6 +310,23 @@
     EXPECT_NE(eng::dumpTree(popup).find("watch a video/jiangl2.png"), std::string::npos) << "left in place at scale 0";
 }
 
+// A box already opened has given its gift today, so a tap on it must not promise the gift again.
+TEST_F(WatchVideoTest, AnOpenedBoxShowsNoTooltip) {
+    struct Case {
+        int left;
+        bool smallTip, bigTip;
+    } cases[] = {{4, true, true}, {3, false, true}, {0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        WatchVideo* popup = box(c.left);
+        tapButton(popup, "Button_libao1");
+        EXPECT_EQ(eng::dumpTree(popup).find("watch a video/jiangli1.png") != std::string::npos, c.smallTip);
+        tapButton(popup, "Button_libao2");
+        EXPECT_EQ(eng::dumpTree(popup).find("watch a video/jiangl2.png") != std::string::npos, c.bigTip);
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(WatchVideoTest, ClosingWithoutAVideoClearsRewarding) {
     WatchVideo* popup = box(5);
     tapButton(popup, "Button_2");
